Several tests of the effect pass even when the behaviour they name is missing. The construction case of the delay-line test resumes the effect first. The suspend test has already switched ON/OFF off before it suspends. The damaged chunks are copies of the bank already in use, and most out-of-range program indices are loaded while program 0 is current. The threaded test accepts frames that still hold an earlier block's samples. Each of these tests should start from a state in which the wrong behaviour gives a different result, so that a regression fails. The effect itself stays as it is.

The common fault in these tests is the starting state, not the expectations. A check that a value is 0 says little when the value is already 0 before the action under test. I look at each affected test and ask what it reports if the effect simply does nothing, and in these places the answer is that it still passes.

The clearest case is the suspend test. It sets kParamOnOff to 0.0f, sends effMainsChanged with 0, and expects getParameter to return 0.0f. If suspend left the switch alone, the result would be the same 0. I put a suspend first, while the switch is still at 1. With the new lines, an effect that ignores suspend answers 1 where 0 is expected, and the test fails. I also check that workingBank()[0].onOff stays at 1.0f through this suspend and resume, because the test is meant to show that neither of them touches the program. The existing sequence with the record at 0 follows unchanged, since it covers the other half: resume turns the switch on while the record stays off.

The delay-line test has a "construction" case whose comment says that it checks a fresh effect. The prefill is skipped for it, but effMainsChanged with 1 is still sent to every effect beforehand. A resume probably clears the delay line by itself, so wrong positions left by the constructor could be repaired before the first frame is processed. Moving the resume under the same condition as the prefill leaves this case with an effect that has only been made and opened. Processing without a resume is nothing new, because other tests of the effect do the same. The remaining cases still resume and then run 20000 noise frames before their action.

The damaged-chunk test takes good from the effect after program 5 and its Input value are set, and takes before from the same state. The damaged bytes are therefore the current bank apart from the damage. Take the bank that is one byte short: if the effect copied those 2815 bytes before refusing the chunk, the copied bytes would equal what is already there, and the memcmp against before would find no difference. The same holds for the records ahead of a NaN in record 9.

I take good from the untouched effect instead, and only then set Formant of program 0 to 0.8 and Input of program 5 to 0.3. A short chunk that is partly applied now puts the default Formant back into record 0 and the default Input back into record 5, and the comparison with before sees both. Changing record 0 matters as well as record 5, because a load that stops early may reach only the first records. Program 5 stays current, so a program chunk that is wrongly applied would replace its Input of 0.3.

Refusals alone also do not show that the damage is the reason for them. An effect that refused every chunk would pass the whole table. After the loop I therefore load the undamaged first record as a program chunk and the undamaged bank as a bank chunk, and expect both to be accepted. The program chunk must bring Input of program 5 back to 1. The bank must make program 0 current and read back as the same bytes, which also undoes whatever the program chunk changed.

The test of out-of-range fields shares one effect between its four cases. Index 63 makes program 63 current, and 64 then has to lead to 0. By the time -1 and 1 << 30 are loaded, program 0 is already current, so a loader that ignored a bad index and kept the current program would still give the expected 0. With a new effect for each case, placed on program 5 first, keeping the current program gives 5 for -1 where 0 is expected. A new effect also means that the unterminated name is never compared with a name that an earlier case already stored.

In the threaded test, out is created once with zeros and reused for all 3000 blocks. A block that the effect skipped would leave zeros or the previous block's samples in place, and those look like sound samples. I create the buffer inside the loop, filled with -7, which lies outside the range of -1 to 1 that the test accepts. This is safe for blocks that meet a busy lock, because the effect answers those with silence and does not leave the buffer alone. The small allocation per block does not matter in a test.

An alternative would be to write separate tests for these situations and leave the present ones alone. That would keep checks whose names promise more than they verify, so I prefer to correct the starting state where each check already lives. No existing expectation is dropped or loosened.

What remains is to confirm that the tests pass against the present effect, ideally with the threaded one also under ThreadSanitizer. To see that the checks now have force, it is worth disabling the switch-off in suspend temporarily and watching the suspend test fail. The same can be done with the replacement of a bad program index.

@@ -100,12 +100,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (withCore ? " with core" : ""));
             auto fx = withCore ? makeWithFakeCore() : makeEffect();
-            dispatch(*fx, effMainsChanged, 0, 1);
-            // The "construction" case skips the prefill so that it checks a fresh effect. The
-            // other cases first run 20000 noise frames, more than the latency, so stale samples
-            // would reach the output if the line were not cleared.
-            if (std::strcmp(c.name, "construction") != 0)
+            // The "construction" case skips the resume and the prefill so that it checks a fresh
+            // effect: a resume could clear what the constructor left wrong. The other cases
+            // first run 20000 noise frames, more than the latency, so stale samples would reach
+            // the output if the line were not cleared.
+            if (std::strcmp(c.name, "construction") != 0) {
+                dispatch(*fx, effMainsChanged, 0, 1);
                 process(fx->effect(), noise(20000, 9), 1000);  // fills the delay line
+            }
             c.action(*fx);
             // Switched off after the action, so the output is the delay line alone and can be
             // compared exactly.
@@ -327,8 +329,10 @@
     // The audio thread sets this flag and the test reads it only after join.
     std::atomic<bool> bad{false};
     std::thread audio([&] {
-        Stereo out = constant(256, 0.0f);
         for (int block = 0; block < 3000; ++block) {
+            // Each block starts as -7, outside the bound of 1 checked below, so a frame that the
+            // effect leaves unwritten fails instead of passing with an earlier block's sample.
+            Stereo out = constant(256, -7.0f);
             float* i[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
             float* o[2] = {out.left.data(), out.right.data()};
             fx->effect()->processReplacing(fx->effect(), i, o, 256);
@@ -414,9 +418,12 @@
 
 TEST_F(FormantShifterTest, DamagedChunksAreRefusedAndTheProgramsKept) {
     auto fx = makeEffect();
+    // The chunk is taken before programs 0 and 5 are changed. It differs from the bank in use, so
+    // a damaged chunk that is applied even in part shows in the comparison with `before`.
+    const auto good = getChunk(*fx, false);
+    setParameter(*fx, kParamFormant, 0.8f);
     dispatch(*fx, effSetProgram, 0, 5);
     setParameter(*fx, kParamInput, 0.3f);
-    const auto good = getChunk(*fx, false);
     const auto before = fx->workingBank();
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     // Writes a float in native byte order, the same order getChunk uses.
@@ -457,16 +464,29 @@
         EXPECT_EQ(fx->currentProgram(), 5);
         EXPECT_EQ(getParameter(*fx, kParamInput), 0.3f);
     }
+
+    // Without damage the same bytes are accepted, so the refusals above come from the damage.
+    auto program = good;
+    program.resize(kProgramChunkSize);
+    EXPECT_TRUE(setChunk(*fx, program, true));
+    EXPECT_EQ(getParameter(*fx, kParamInput), 1.0f);
+    EXPECT_TRUE(setChunk(*fx, good, false));
+    EXPECT_EQ(fx->currentProgram(), 0);
+    EXPECT_EQ(getChunk(*fx, false), good);
 }
 
 TEST_F(FormantShifterTest, ChunkFieldsOutsideTheirBoundsAreMadeSafe) {
-    auto fx = makeEffect();
     const struct {
         std::int32_t index;
         std::int32_t current;
     } cases[] = {{63, 63}, {64, 0}, {-1, 0}, {1 << 30, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        // Each case has its own effect, with program 5 current before the load. An index that was
+        // ignored instead of becoming 0 would leave program 5 current.
+        auto fx = makeEffect();
+        dispatch(*fx, effSetProgram, 0, 5);
+        ASSERT_EQ(fx->currentProgram(), 5);
         auto bytes = getChunk(*fx, false);
         std::memcpy(bytes.data() + 40, &c.index, 4);
         std::memset(bytes.data() + 16, 'x', 24);  // a name without terminator
@@ -518,6 +538,16 @@
 TEST_F(FormantShifterTest, SuspendTurnsOffAndResumeTurnsOnWithoutTouchingTheProgram) {
     auto fx = makeEffect();
     dispatch(*fx, effMainsChanged, 0, 1);
+    EXPECT_EQ(getParameter(*fx, kParamOnOff), 1.0f);
+    // The switch is on here, so only the suspend can turn it off. The record keeps its 1.
+    dispatch(*fx, effMainsChanged, 0, 0);
+    EXPECT_EQ(getParameter(*fx, kParamOnOff), 0.0f);
+    EXPECT_EQ(fx->workingBank()[0].onOff, 1.0f);
+    dispatch(*fx, effMainsChanged, 0, 1);
+    EXPECT_EQ(getParameter(*fx, kParamOnOff), 1.0f);
+    EXPECT_EQ(fx->workingBank()[0].onOff, 1.0f);
+
+    // The same with the switch set to off by the host, which also writes the record.
     setParameter(*fx, kParamOnOff, 0.0f);
     dispatch(*fx, effMainsChanged, 0, 0);
     EXPECT_EQ(getParameter(*fx, kParamOnOff), 0.0f);
